The string hash tests compare the fast paths with the byte-wise rule, and the worked-out hash values are checked against the byte-wise function alone. On longer texts an error shared by the reference and the fast paths would pass, and a failure on random bytes does not say which byte got the wrong weight. Hold every path the processor has, and the chosen one, to the worked-out values and to the power-of-5 weighting itself. This should include texts longer than the vector step and texts hashed in two pieces. No existing check may be lost.

The hash is defined as hash = hash * 5 + byte, with signed bytes and 32-bit wrap-around, and it stands behind StringObject::hashCode. Put differently, each byte is multiplied by 5 to the power of the number of bytes after it. The faster paths depend on that second form, because they hash blocks or columns and weigh them afterwards. The tests should therefore pin down the weighting as well as the agreement between the functions.

At present expectAgreement takes its expected value from StringHash::hashByteWise and compares hashScalar, hash and, where hasVectorPath() is true, hashVector with it. That shows the paths are consistent with each other, but not that they are right. The table of literal values is the independent evidence, yet its loop calls only hashByteWise. The last row is a sixteen-letter text, so it says nothing about a weight of 5^16 or about a block of sixty-four bytes.

The first step is to separate the question of which functions must give a value from the question of where the value comes from. I move the comparisons into a helper, expectHash, which takes the pointer, the length and the expected value, and also checks hashByteWise. expectAgreement keeps its signature and its trace, and passes the byte-wise result to the helper. In that use the first assertion compares a function with itself and is redundant, but the other three comparisons are the same as before. The literal rows can then go through the same helper, so they test the fast paths directly. I prefer this to copying the hasVectorPath() condition into each test.

I also add one literal row just past the sixteen-letter text: the byte 1 followed by sixteen zero bytes. Its hash is 5^16 = 152587890625, which is 2264035265 modulo 2^32. Today, if this text went through expectAgreement, the expected value would be whatever hashByteWise returned, so the same mistake in all the functions would go unnoticed. With the row in place, each function has to return 2264035265.

For longer texts I do not want a list of large constants that nobody can check by eye. A text of zeros with a single non-zero byte has a simple expected value: that byte times a weight, which starts at 1 for the last position and is multiplied by 5 for each step towards the front. With -128 in the last position the hash is 4294967168, and one position earlier it is -640, or 4294966656 as an unsigned value. The values 1, -128 and 127 cover the smallest weight unit and both ends of the signed range. If a weight is wrong, the trace names the byte's position, which a mismatch on random bytes cannot do.

I choose 200 bytes for that text because it holds three full blocks of sixty-four bytes and leaves eight over. The moving byte therefore visits every column of the vector path as well as the remainder. The weight is a uint32_t, so its overflow is well defined and matches the modulo rule.

The second property is that a text can be cut anywhere: the hash of the first piece times 5 to the length of the second, plus the hash of the second, is the hash of the whole. For "ab" cut in the middle this is 97 * 5 + 98 = 583. I check each cut of a 200-byte random text, including both ends, where one piece is empty and must contribute 0. The pieces go through hash, so short and long lengths are combined in one equation, and the result is compared with every path.

The helper uses ASSERT_EQ, which leaves only the helper itself. In the table loop a wrong row therefore still lets the next row run, as EXPECT_EQ does now. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken weight does not produce hundreds of messages. The random generator has a fixed seed, which keeps any failure repeatable.

@@ -7,17 +7,22 @@
 
 namespace {
 
+// The byte-wise rule, every path the processor has, and the chosen one must give this value.
+void expectHash(const char* p, size_t length, uint32_t expected) {
+    ASSERT_EQ(StringHash::hashByteWise(p, length), expected);
+    ASSERT_EQ(StringHash::hashScalar(p, length), expected);
+    ASSERT_EQ(StringHash::hash(p, length), expected);
+    if (StringHash::hasVectorPath()) {
+        ASSERT_EQ(StringHash::hashVector(p, length), expected);
+    }
+}
+
 // Every path the processor has, and the chosen one, must give the byte-wise rule's value; the
 // start and the length are reported on a disagreement.
 void expectAgreement(const std::string& buffer, size_t start, size_t length) {
     SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
     const char* p = buffer.data() + start;
-    const uint32_t expected = StringHash::hashByteWise(p, length);
-    ASSERT_EQ(StringHash::hashScalar(p, length), expected);
-    ASSERT_EQ(StringHash::hash(p, length), expected);
-    if (StringHash::hasVectorPath()) {
-        ASSERT_EQ(StringHash::hashVector(p, length), expected);
-    }
+    expectHash(p, length, StringHash::hashByteWise(p, length));
 }
 
 TEST(StringHashTest, ByteWiseRule) {
@@ -33,10 +38,11 @@
         {"\x7F\x80", 507},                        // 127 * 5 - 128
         // From 5^14 on the weights pass 2^32: the sum is taken modulo 2^32.
         {"abcdefghijklmnop", 3236314344},
+        {"\x01" + std::string(16, '\0'), 2264035265}, // 5^16
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        EXPECT_EQ(StringHash::hashByteWise(row.text.data(), row.text.size()), row.hash);
+        expectHash(row.text.data(), row.text.size(), row.hash);
     }
 }
 
@@ -55,6 +61,24 @@
             ASSERT_NO_FATAL_FAILURE(expectAgreement(buffer, start, length));
 }
 
+// One byte among zeros hashes to the byte times 5 to the number of bytes after it, so a wrong
+// weight shows by its position. 200 bytes are three steps of 64 and a rest of 8.
+TEST(StringHashTest, EachPositionHasItsPowerOfFive) {
+    for (int value : {1, -128, 127}) {
+        std::string text(200, '\0');
+        uint32_t weight = 1;
+        for (size_t after = 0; after < text.size(); after++) {
+            const size_t position = text.size() - 1 - after;
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            text[position] = static_cast<char>(value);
+            ASSERT_NO_FATAL_FAILURE(
+                expectHash(text.data(), text.size(), weight * static_cast<uint32_t>(value)));
+            text[position] = '\0';
+            weight *= 5;
+        }
+    }
+}
+
 // Long runs of the extreme byte values, where every column sum and product wraps around.
 TEST(StringHashTest, RunsOfExtremeBytesAgree) {
     for (char byte : {'\x80', '\xFF', '\x7F', '\x01'}) {
@@ -64,4 +88,22 @@
     }
 }
 
+// A text cut in two, at every place: the first piece's hash, times 5 for each byte of the
+// second piece, plus the second piece's hash is the hash of the whole.
+TEST(StringHashTest, PiecesCombineToTheWhole) {
+    std::mt19937 random(20261222);
+    std::string text(200, '\0');
+    for (char& byte : text)
+        byte = static_cast<char>(random());
+    uint32_t weight = 1;
+    for (size_t after = 0; after <= text.size(); after++) {
+        const size_t cut = text.size() - after;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const uint32_t first = StringHash::hash(text.data(), cut);
+        const uint32_t second = StringHash::hash(text.data() + cut, after);
+        ASSERT_NO_FATAL_FAILURE(expectHash(text.data(), text.size(), first * weight + second));
+        weight *= 5;
+    }
+}
+
 } // namespace
